The load tests should pin down properly what a second load of the standard window resets and what it keeps. Today the reload test unloads the history window itself before the reload, so finding it gone proves nothing. The test also never shows that sound, separators and two rows were on beforehand. The docked, panel and mini flags should be followed across a reload, and the state after an unload alone should be checked too. The fresh-window checks should cover the sign, memory and decimal-places list, and a key should still request focus after a reload.

The contract I want these tests to hold is the one `StandardCalculator` documents. `Load` brings fresh controls and sets a named group of fields, while every other field keeps its value. `Unload` discards the controls, takes the history window with them and leaves the fields alone. The tests already follow much of this, but in a few places they pass for reasons that have nothing to do with the load or the unload.

The clearest case is the reload test. After its keys it sets `KeepHistoryWindow` to false, calls `UnloadHistoryWindow` and only then runs "unload load". Its own comment says that the `T_Hist` check relies on this. So the history window is already gone before `Unload` runs, and `T_Hist` would read as `std::nullopt` even if `Unload` forgot the history window entirely.

I therefore turn that setup around. The test calls `LoadHistoryWindow`, asserts that `T_Hist` can be read, and then runs "unload load". Under the present lines the history window enters the unload with `loaded` false, so its absence afterwards says nothing. Under the new lines it enters with `loaded` true, so its absence can only come from the unload and load. The assignment of false to `KeepHistoryWindow` stays, because it is what makes the later expectation of "True" show a reset.

The same weakness exists in a milder form for the switches. The test expects "False" after the reload, but it does not establish that the keys ever moved the value away from "False". If `Img_Sound` stopped reacting to a click, the reset would still appear to work. I add checks just before the reload: `Img_Sound` reads "2", `Combo_Cut` reads "四舍五入", and `SoundOn`, `ThousandSignOn` and `TwoRowsOn` read "True". These values follow from `kSoundOn`, from the item at index 2 of `kCutItems`, and from the key line's own comment. For the display and the memory box it is enough that they are not empty, since the later checks expect empty texts.

After the reload I also read the pictures of the copy, paste, separator and two-row switches, the enabled state of `Combo_Dot`, and both timers. The key line clicks those switches, so this is the natural place to see them return to "3", "5", "11" and "19". A timer that kept running after a reload would probably be the most noticeable fault here, because the capture or the read-out would act on a window that shows its switch as off. I make no claim about the copy and paste pictures before the reload, because I would first have to check how those two switches affect each other.

Testing only "unload load" as a pair hides which half does the work. A separate test stops after "unload". At that point the history window must be gone, but `SoundOn`, `ThousandSignOn` and `TwoRowsOn` must still read "True" and `Accumulator` must still read "5". For `GrandTotal` I compare with the text read before the unload instead of writing a number, because the rule under test is that the field stays, not how the total is computed. If someone moved the resets from `Load` into `Unload`, the paired test would still pass, but this one would fail.

The flags that the window sets through `SetDocked`, `SetPanelOpen` and `SetMiniMode` are a useful case because they divide across the contract. `MiniMode` and `PanelOpen` are on the list of fields that `Load` sets, while `Docked` is not. So one reload should reset two of them and keep the third.

The header says that `Load` sets `MiniMode` and `PanelOpen`, but it does not say to which values. I do not want the test to assert a guess, so it reads both from the freshly loaded harness and expects the same text after the reload. That alone would be weak if the value I set happened to equal the fresh one, so the test runs once with true and once with false. Whatever a load sets, at least one of the two rounds starts from a different value.

In the round with true, all three flags read "True" after "unload". After "load", `Docked` still reads "True", while the other two read whatever the fresh harness gave. In the round with false, `Docked` reads "False" at the end, which shows that the reload preserves the flag itself and not one fixed value. A `SCOPED_TRACE` with the text of the round makes it clear which round a failure belongs to.

The fresh-window test gets the matching starting points: empty `T_Sign` and `T_Memory`, a `Combo_Dot` that cannot be used yet, no readable `T_Hist`, and both `ThousandSignOn` and `TwoRowsOn` as "False". The defaults in `Controls` give the control values, and a reload should arrive at the same ones. The checks on a first load and on a second load then describe one state.

In the focus test the comment speaks of four keys, but "＋ 3 ＝" is three keys, so I correct the number and leave the bound of three alone. I then reload the window, remember the count, press "5" and expect the count to be higher than before. I compare with the remembered count so that the check does not depend on whether the reload itself asks for focus. I also ask only for an increase, because the reload keeps fields such as `AfterEquals`, so the key does not meet quite the same state as on a fresh calculator.

I considered sharing one table of expected defaults between the first and the second load. That would shorten the file, but it would blur the division between what is reset and what is kept, which the reload test lays out in its two groups of checks. Plain expectations also match the rest of these tests. The opening comment has to mention the unload alone, the frame's flags and the second load, so that it still describes what is covered. Nothing outside the tests needs to change, because the harness already accepts "load" and "unload" separately and exposes the calculator.

@@ -1,8 +1,9 @@
 /*
  * Tests of what loading the standard window sets. They cover the fresh texts, pictures, timers and
  * flags of the controls, and the defaults of the named fields. They check which state survives an
- * unload followed by a load, and how the readers report controls and fields by name, including
- * unknown names. They also count the focus requests that keys make.
+ * unload alone and an unload followed by a load, with the history window and the frame's flags
+ * among it, and how the readers report controls and fields by name, including unknown names.
+ * They also count the focus requests that keys make, before and after a second load.
  */
 #include "calculator_harness.h"
 #include "standard/state_query.h"
@@ -15,7 +16,9 @@
   const Controls& controls = harness.calculator.controls();
   EXPECT_EQ(harness.Get("T_Show"), "");
   EXPECT_EQ(harness.Get("T_Show.color"), "0,0,255");
+  EXPECT_EQ(harness.Get("T_Sign"), "");
   EXPECT_EQ(harness.Get("T_Sign.visible"), "no");
+  EXPECT_EQ(harness.Get("T_Memory"), "");
   // Pictures read back as their index, as strings.
   EXPECT_EQ(harness.Get("Img_Sound"), "1");
   EXPECT_EQ(harness.Get("Img_Copy"), "3");
@@ -26,7 +29,11 @@
   EXPECT_EQ(harness.Get("Combo_Dot"), "0");
   EXPECT_EQ(harness.Get("Timer1.enabled"), "no");
   EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "no");
+  EXPECT_EQ(harness.Get("Combo_Dot.enabled"), "no");
   EXPECT_FALSE(controls.history_window.loaded);
+  EXPECT_EQ(ReadControl(controls, "T_Hist"), std::nullopt);
+  EXPECT_EQ(harness.Var("ThousandSignOn"), "False");
+  EXPECT_EQ(harness.Var("TwoRowsOn"), "False");
   EXPECT_EQ(harness.Var("GrandTotal"), "0");
   EXPECT_EQ(harness.Var("Entering"), "False");
   EXPECT_EQ(harness.Var("SoundOn"), "False");
@@ -46,10 +53,18 @@
   // Turns on sound, thousand separators, two rows, copy and paste, sets cut mode 2, computes 2＋3=5
   // and adds 5 to memory.
   harness.Run("Img_Sound Img_ThousandSign Img_TwoRows Img_Copy Img_Paste cut=2 2 ＋ 3 ＝ M+");
-  // With KeepHistoryWindow false and the history window unloaded first, the reload starts without
-  // it, which the T_Hist check below relies on.
+  // These have left their defaults and the history window is loaded, so that the checks after the
+  // reload show a reset.
+  EXPECT_NE(harness.Get("T_Show"), "");
+  EXPECT_NE(harness.Get("T_Memory"), "");
+  EXPECT_EQ(harness.Get("Img_Sound"), "2");
+  EXPECT_EQ(harness.Get("Combo_Cut"), "四舍五入");
+  EXPECT_EQ(harness.Var("SoundOn"), "True");
+  EXPECT_EQ(harness.Var("ThousandSignOn"), "True");
+  EXPECT_EQ(harness.Var("TwoRowsOn"), "True");
   harness.values.KeepHistoryWindow = false;
-  harness.calculator.UnloadHistoryWindow();
+  harness.calculator.LoadHistoryWindow();
+  EXPECT_NE(ReadControl(harness.calculator.controls(), "T_Hist"), std::nullopt);
   harness.Run("unload load");
   // The window's controls and the named fields start afresh ...
   EXPECT_EQ(harness.Get("T_Show"), "");
@@ -63,6 +78,13 @@
   EXPECT_EQ(harness.Var("ThousandSignOn"), "False");
   EXPECT_EQ(harness.Var("TwoRowsOn"), "False");
   EXPECT_EQ(harness.Var("KeepHistoryWindow"), "True");
+  EXPECT_EQ(harness.Get("Img_Copy"), "3");
+  EXPECT_EQ(harness.Get("Img_Paste"), "5");
+  EXPECT_EQ(harness.Get("Img_ThousandSign"), "11");
+  EXPECT_EQ(harness.Get("Img_TwoRows"), "19");
+  EXPECT_EQ(harness.Get("Combo_Dot.enabled"), "no");
+  EXPECT_EQ(harness.Get("Timer1.enabled"), "no");
+  EXPECT_EQ(harness.Get("Timer_EntryS.enabled"), "no");
   // ... the others carry over, and so do the program-wide values.
   EXPECT_EQ(harness.Var("Accumulator"), "5");
   EXPECT_EQ(harness.Var("PendingSign"), "＋");
@@ -75,6 +97,45 @@
   // An operator continues from the result that survived.
   harness.Run("＋ 4 ＝");
   EXPECT_EQ(harness.Get("T_Show"), "9");
+}
+
+TEST(StandardLoad, UnloadAloneKeepsTheFields) {
+  CalculatorHarness harness;
+  harness.Run("Img_Sound Img_ThousandSign Img_TwoRows 2 ＋ 3 ＝ M+");
+  const std::string total = harness.Var("GrandTotal");
+  harness.calculator.LoadHistoryWindow();
+  harness.Run("unload");
+  // The history window goes at the unload already ...
+  EXPECT_FALSE(harness.calculator.controls().history_window.loaded);
+  EXPECT_EQ(ReadControl(harness.calculator.controls(), "T_Hist"), std::nullopt);
+  // ... while the fields, also those that a load resets, hold what the keys left.
+  EXPECT_EQ(harness.Var("GrandTotal"), total);
+  EXPECT_EQ(harness.Var("SoundOn"), "True");
+  EXPECT_EQ(harness.Var("ThousandSignOn"), "True");
+  EXPECT_EQ(harness.Var("TwoRowsOn"), "True");
+  EXPECT_EQ(harness.Var("Accumulator"), "5");
+}
+
+TEST(StandardLoad, SecondLoadKeepsOnlyTheDockedFlag) {
+  CalculatorHarness harness;
+  const std::string fresh_panel = harness.Var("PanelOpen");
+  const std::string fresh_mini = harness.Var("MiniMode");
+  // Both values are tried, so that one of them differs from what a load sets.
+  for (const bool flag : {true, false}) {
+    const std::string text = flag ? "True" : "False";
+    SCOPED_TRACE(text);
+    harness.calculator.SetDocked(flag);
+    harness.calculator.SetPanelOpen(flag);
+    harness.calculator.SetMiniMode(flag);
+    harness.Run("unload");
+    EXPECT_EQ(harness.Var("Docked"), text);
+    EXPECT_EQ(harness.Var("PanelOpen"), text);
+    EXPECT_EQ(harness.Var("MiniMode"), text);
+    harness.Run("load");
+    EXPECT_EQ(harness.Var("Docked"), text);
+    EXPECT_EQ(harness.Var("PanelOpen"), fresh_panel);
+    EXPECT_EQ(harness.Var("MiniMode"), fresh_mini);
+  }
 }
 
 TEST(StandardLoad, ControlStateByName) {
@@ -99,10 +160,15 @@
 TEST(StandardLoad, KeysReturnFocusToTheWindow) {
   CalculatorHarness harness;
   harness.Run("5");
-  // One key gives one focus request. The four keys below bring the count to at least three.
+  // One key gives one focus request. The three keys below bring the count to at least three.
   EXPECT_EQ(harness.focus.count, 1);
   harness.Run("＋ 3 ＝");
   EXPECT_GE(harness.focus.count, 3);
+  // A key still asks for the focus after a second load.
+  harness.Run("unload load");
+  const int before = harness.focus.count;
+  harness.Run("5");
+  EXPECT_GT(harness.focus.count, before);
 }
 
 }  // namespace
